When an instruct run produces a long answer, the decode window has to widen partway through. If there is no memory for the wider window at that point, the run returns an out-of-memory error and discards all the text it has already generated. That text is usable, and a run that stops at its budget already hands back its text as truncated. Running out of memory while widening the window should end the answer the same way: keep the text so far, return the truncated status, and have the warning name memory as the cause. Other failures should still be returned as errors.

The decode loop feeds one token per step, and row `k` of the cache has to lie inside the step graph's window. When `k` reaches `window`, the loop doubles the window up to `ctx`, calls `causal_lm::kv_grow` if the cache is too small, and rebuilds the step graph. Each of these operations asks for memory in the middle of a decode, after tokens have already been collected in `ids`.

If `kv_grow` fails, the present code returns directly through `log_fail` with `MURMEX_STATUS_OUT_OF_MEMORY`. If `prepare_step_graph` fails, its status is returned directly as well. Both returns leave the function while `ids` is still a local vector, so everything generated up to then is lost. The comment above the function confirms this: errors other than truncation and repetition come before any result is stored.

This mostly concerns instruct runs. Their budget is `ctx - t`, all the context left after the prompt, while the cache is still sized from `base_budget`. The code therefore plans for growth during the decode instead of reserving the memory up front. For other tasks the budget is `base_budget` itself, so the first window probably covers the whole decode, and growth should hardly ever happen there.

Take the numbers in the budget comment, a context of 4096 and a prompt of 755 tokens, so an instruct budget of 3341. Suppose the window starts at 2048 and the cache has the same capacity. The loop first needs a wider window at `k` equal to 2048. Since `k` equals `t + ids.size() - 1`, `ids` then holds 2048 - 755 + 1 = 1294 tokens.

If growing to 4096 positions fails at that point, the present lines log the growth failure and return out of memory, and the 1294 tokens are gone. With the new lines the same error line is logged, but the loop breaks. `session.truncated` is set, the warning reports truncation at 1294 tokens because decode ran out of memory, and the function goes on with `ids` towards the text.

Truncation is the right outcome because the public status for it is documented as coming with a usable partial result. A caller that handles a budget stop therefore needs nothing new. The batch run passes each utterance through this same function, so an utterance that hits this case should now give a partial result there too, though I still have to check how that code treats the two statuses.

One alternative is to allocate the cache for the full instruct budget at the start. That removes the growth, but it makes every short instruct answer pay for the whole context, and the present sizing from `base_budget` exists to avoid that. It could also turn a run that succeeds today into one that fails before the first token. I prefer to keep the late growth and make its failure harmless.

Another alternative is to retry with a smaller step than doubling. I leave that out because it depends on what `kv_grow` leaves behind after a failure, which would have to be checked first. Ending the decode needs no such guarantee, since neither the cache nor the step graph is used again in this run once the loop breaks.

I move the widening into its own function, `widen_window`, which returns one status for the cache growth and the graph rebuild together. The loop can then decide in one place what a lack of memory means. `window` and `mask` are changed only after both operations succeed, so a failure leaves them describing the old window. The growth message keeps its text, and the number it prints is still the window that was asked for.

Only `MURMEX_STATUS_OUT_OF_MEMORY` becomes a truncated stop. Any other status from `widen_window` is returned as before, because a graph that cannot be built points to a fault in the model or the code, not to a shortage the user can accept. The very first call to `prepare_step_graph`, before the loop, also stays an error. At that point there is at most one token, and nothing worth keeping has been produced.

The loop's end is currently described by a `repeated` flag plus a look at the last id. A third cause does not fit well into that, so I replace the flag with a small enum, `Stop`. It starts at `end_of_stream` if the prefill already chose the end token, and at `budget` otherwise. The loop overwrites it when an end token, a repetition or a memory failure ends the decode. The break at the context limit keeps `budget`, so that case reports what it reports today.

After the loop, the truncation block runs for `budget` and `out_of_memory`. These are the cases where the decode stopped early without the repetition guard having cut the list. For a budget stop the warning comes out exactly as it does now; for a memory stop it says that decode ran out of memory. The last check for a repeated tail runs in both cases, which is sensible because a loop may just be starting when memory fails.

Two details stay as they are. The abort check still returns `MURMEX_STATUS_ABORTED` at the top of each iteration, because an abort is the caller's own request. A memory stop also logs twice, first the error from the failed allocation and then the truncation warning. I accept that, since the first line names the setting to lower and the second tells the user that the text is incomplete.

A test should make the widening fail in an instruct run and check three things: the truncated status, non-empty text with a segment, and no repetition flag. It should also pin that a budget stop keeps its status and warning text, and that a prefill whose first token is the end token is not marked as truncated. Forcing the failure probably needs a back end with limited memory. Without one, the unaffected stops can still be covered with the existing small models.

@@ -16,7 +16,7 @@
 
 // Runs one utterance from samples to text. run encodes the audio into session.audio_embeddings,
 // builds the prompt, sizes the cache, prefills it and then feeds back one token at a time until
-// end-of-stream, the budget, the context limit or a repetition stops it. The prefill and step
+// end-of-stream, the budget, the context limit, a repetition or failed growth stops it. The prefill and step
 // graphs are built in the session's one compute context and allocated by its one scheduler, so
 // each new graph replaces the last, and results must be copied out before the next is built. The
 // cache carries the state from prefill to steps.
@@ -89,6 +89,41 @@
     // here.
     kv.used = n;
     kv.second_counter = n;
+}
+
+// Why the decode loop ended. All but end_of_stream leave a partial text that is still returned.
+enum class Stop {
+    end_of_stream,
+    budget, // the context limit counts as this too
+    repetition,
+    out_of_memory, // the window had to grow, and there was no memory for it
+};
+
+// Doubles the decode window, at most to `ctx`, and brings the cache, the step graph and the mask to the
+// new size. `window` and `mask` change only on success. After a failure `step` must not be used.
+murmex_status widen_window(VoxtralSession & session, StepGraph & step, const VoxtralModel & model, int ctx,
+                           int & window, std::vector<ggml_fp16_t> & mask) {
+    const HParams & hp = model.hparams;
+    const int wider = static_cast<int>(std::min<int64_t>(ctx, int64_t{2} * window));
+    if (session.kv.capacity < wider) {
+        const int grown = causal_lm::kv_capacity(wider, ctx);
+        if (!causal_lm::kv_grow(session.kv, model.backends.primary, grown, hp.n_kv_heads, hp.head_dim,
+                                hp.dec_n_layers)) {
+            return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
+                            "voxtral run: KV cache growth to %d positions failed%s Lower "
+                            "murmex_session_params.n_ctx.",
+                            wider, run_out_of_memory);
+        }
+    }
+    // The step graph has the window size and the cache tensors built in, so it must be rebuilt after
+    // either changes and before its inputs are set.
+    if (const murmex_status s = prepare_step_graph(session, step, model, wider); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    window = wider;
+    // Keeps the positions already opened and adds the new ones closed.
+    mask.resize(static_cast<size_t>(window), mask_closed);
+    return MURMEX_STATUS_OK;
 }
 
 } // namespace
@@ -277,7 +312,8 @@
 
 // The session must be a VoxtralSession, as the cast does not check it. The truncated and
 // repetition statuses still come with text and a segment, while the other error returns come
-// before any result is stored.
+// before any result is stored. Running out of memory while the decode window grows is reported as
+// truncated, because the text generated until then is kept.
 murmex_status run(murmex_session * base, const float * samples, int n_samples,
                   const murmex_run_params & params) {
     if (base == nullptr || samples == nullptr || n_samples <= 0 || base->model == nullptr) {
@@ -335,7 +371,7 @@
     const int base_budget = std::max(0, std::min(std::max(n_audio, generation_reserve), ctx - t));
     // An instruction may call for a long answer from short audio, so it gets all the remaining
     // context: 4096 - 755 = 3341. The cache is still sized from base_budget, and the loop enlarges
-    // it if the answer goes that far.
+    // it if the answer goes that far. If there is no memory for that, the answer ends there.
     const int budget = params.task == MURMEX_TASK_INSTRUCT ? ctx - t : base_budget;
     if (const murmex_status s = grow_cache_for(session, model, causal_lm::kv_capacity(t + base_budget, ctx));
         s != MURMEX_STATUS_OK) {
@@ -382,7 +418,9 @@
         return s;
     }
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(window), mask_closed);
-    bool repeated = false;
+    // Stays at budget unless something else ends the loop. An end token chosen by the prefill is
+    // recorded here, since the loop body does not run then.
+    Stop stop = ids.back() == eos ? Stop::end_of_stream : Stop::budget;
     // k is the cache row and position of the token being fed, the last in ids. Since the prefill
     // filled rows 0 to t - 1, the first generated token goes to row t, and k stays equal to t +
     // ids.size() - 1.
@@ -397,25 +435,15 @@
             if (window >= ctx) {
                 break;
             }
-            window = std::min<int64_t>(ctx, int64_t{2} * window);
-            if (session.kv.capacity < window) {
-                const int grown = causal_lm::kv_capacity(window, ctx);
-                if (!causal_lm::kv_grow(session.kv, model.backends.primary, grown, hp.n_kv_heads, hp.head_dim,
-                                        hp.dec_n_layers)) {
-                    return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                                    "voxtral run: KV cache growth to %d positions failed%s Lower "
-                                    "murmex_session_params.n_ctx.",
-                                    window, run_out_of_memory);
-                }
+            const murmex_status s = widen_window(session, step, model, ctx, window, mask);
+            // Already logged. The tokens so far do not depend on the failed growth, so they are kept.
+            if (s == MURMEX_STATUS_OUT_OF_MEMORY) {
+                stop = Stop::out_of_memory;
+                break;
             }
-            // The step graph has the window size and the cache tensors built in, so it must be
-            // rebuilt after either changes and before its inputs are set.
-            if (const murmex_status s = prepare_step_graph(session, step, model, window);
-                s != MURMEX_STATUS_OK) {
+            if (s != MURMEX_STATUS_OK) {
                 return s;
             }
-            // Keeps the positions already opened and adds the new ones closed.
-            mask.resize(static_cast<size_t>(window), mask_closed);
         }
         const int32_t token = ids.back();
         const int64_t row = k;
@@ -445,28 +473,30 @@
         ids.push_back(next);
         set_fill(session.kv, k + 1);
         if (next == eos) {
+            stop = Stop::end_of_stream;
             break;
         }
         if (trim_repetition(ids, guard_label, MURMEX_LOG_WARN)) {
             session.truncated = 1;
             session.repetition = 1;
-            // The last id is usually not end-of-stream after a repetition stop, so this flag keeps
-            // the budget warning and the second trimming below from running as well.
-            repeated = true;
+            // The guard has already cut the list, so this reason keeps the truncation warning and
+            // the second trimming below from running as well.
+            stop = Stop::repetition;
             break;
         }
     }
     // Covers clearing the cache, the prefill and the steps, but not the encoder.
     session.decode_us = ggml_time_us() - decode_start;
-    // Reached when the budget ran out or the window hit the context limit. The text so far is
-    // kept, after a last check for a repeated tail.
-    if (ids.back() != eos && !repeated) {
+    // Reached when the budget ran out, or the window hit the context limit or could not grow. The
+    // text so far is kept, after a last check for a repeated tail.
+    if (stop == Stop::budget || stop == Stop::out_of_memory) {
         session.truncated = 1;
+        const char * cause =
+            stop == Stop::out_of_memory ? "ran out of memory" : "reached the generation budget";
         log(MURMEX_LOG_WARN,
-            "voxtral run: output truncated at %d tokens \xE2\x80\x94 decode reached the generation budget "
-            "before "
+            "voxtral run: output truncated at %d tokens \xE2\x80\x94 decode %s before "
             "end-of-stream; the transcript may be incomplete.",
-            static_cast<int>(ids.size()));
+            static_cast<int>(ids.size()), cause);
         trim_repetition_at_budget(ids, guard_label, MURMEX_LOG_WARN);
     }
     // The end token is not part of the text. The empty test comes first because calling back() on
